An event built from a string or raw data change reports itself valid even when memory runs out while its items are being copied. The affected elements then silently name no item, so a text can reach the audio side as missing. Such a new event should report itself invalid and carry no elements. Ids that the source table never held should remain acceptable.

The constructor of CAudioEvent calls copyValues and then goes straight to updatePointers, so nothing looks at how the copy went. For string and raw data the doubles are item ids, and each item is copied into the event's own itemTable through copyItem. That function returns 0 when it adds nothing, and the 0 lands in valueBuffer as an ordinary value. isValid is documented as false when the values or items could not be copied, so the second half of that promise is not kept here.

The difficulty is that 0 has two meanings. copyItem also returns 0 for an id that the source table does not hold, and that is a legitimate change today. Treating every 0 as a failure would reject events that are accepted now. The source table can tell the two apart: if it holds an item under the original id and the copy is 0, the copying failed. I put that test into a small helper, itemsCopied, beside doublesOf. I prefer this to having copyValues return a result, because copyValues is a declared member and its signature would have to change in the class as well. copyItemOrEmpty is no answer either, since it puts an empty item in place of a missing one and so changes what the event says.

Take a change with count 2 and values 1 and 2, where the source table holds both items and memory runs out on the second. At present the buffer becomes 1 and 0, change.count stays 2, and the event passes as valid with one text lost. With the check, valid becomes false, change.count becomes 0 and change.values stays null. Now take values 1 and 7, where the table has no item 7. The buffer again becomes 1 and 0, but hasItem(7) is false, so the event stays valid with two elements.

On failure I also clear itemTable, because the items copied before the refusal are no longer named by any element, and freeing them at once helps when memory is short. The check runs only when the layout has items, since a float value of 0 is perfectly normal. A null source table holds nothing that could have failed to copy, so the helper accepts it. The table lookup happens only for elements whose copy is 0, so a successful copy costs one comparison per element. Merging a later change into an existing event is a separate operation, and I leave its behaviour as it is.

A test should use the allocator's observer to refuse a request during the item copies, then expect isValid to be false, count to be 0 and values to be null. The refusal has to come after the event's own allocation, and its exact position still has to be checked against the requests that copying an item makes. A second case should build an event with an id that is absent from the source table and expect it to stay valid with its full count.

@@ -13,6 +13,16 @@
   if (layout.esize < 1 || count < 0) return -1;
   const std::int64_t n = std::int64_t(count) * layout.esize;
   return n > INT_MAX / std::int64_t(sizeof(double)) ? -1 : int(n);
+}
+
+// Whether each of the count ids in values that names an item of table got a copy, whose new id
+// is in copies. An id that table does not hold has nothing to copy: its 0 is no failure.
+bool itemsCopied(const double* copies, const double* values, const CAudioParamData* table, int count) noexcept {
+  if (!table) return true;
+  for (int k = 0; k < count; ++k) {
+    if (copies[k] == 0.0 && table->hasItem(CAudioParamData::toId(values[k]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +47,15 @@
     return;
   }
   copyValues(valueBuffer.getData(), source.values, source.data, source.count);
+  if (change.storageInfo.hasItems() &&
+      !itemsCopied(valueBuffer.getData(), source.values, source.data, source.count)) {
+    // Memory ran out among the items: an event that lost some of them must not pass for a copy
+    // of the change, and those already copied are of no use to anyone.
+    itemTable.clear();
+    valid = false;
+    change.count = 0;
+    return;
+  }
   updatePointers();
 }
 
